The tray text test only passes when the system's time zone is UTC. Its reference moment is a fixed UTC time, while the texts it checks are written on the system's local clock. On a machine set to another zone, correct texts are therefore compared with the wrong hour. The expected readings should hold in whatever zone the system and the C library share, and a run in UTC should check the same moment as today. Please also check the clock texts and the pause text directly, including a summer date, so that a wrong offset shows up.

The test's reference moment, kNow, is the constant 1772715787000, and its comment gives the reading as 5.3.2026 13:03:07 UTC. The functions under test, however, write times on the local clock of the system, as the comments in ui/win32/tray_text.h say. The two agree only where local time is UTC, and that is why the file starts with an instruction to run it in that zone. The fault lies in the test's input, because the texts themselves are right to follow the local clock.

Take a system at UTC+1 in March. There the constant 1772715787000 reads 14:03:07, so a row that expects 13:03:07 for kNow fails although the program is correct. The pause that ends 3600 s after kNow has the same problem: the table's comment puts it at 14:03:07, but the clock on that machine shows 15:03:07. Such a failure looks like a defect in the tooltip, and only the instruction at the top explains it.

I want to keep the expected strings and derive the moment from them. A small helper takes a local date and time, fills a std::tm and lets std::mktime convert it. At UTC+1 the reference becomes 1772712187000, which reads 13:03:07 on that clock. In UTC it is still 1772715787000, so a run in UTC checks the same moment as before. The table needs no change, because kNow keeps its name and its type apart from no longer being constexpr.

There are other ways to do this, but they are weaker. Skipping the test outside UTC would remove the failure and the check together. Building the expected strings with LocalMomentText would compare the program with itself, so a wrong offset would appear on both sides and pass. Setting TZ inside the process would reach the C library, but the program probably asks the system for its zone, and then the setting would have no effect on the texts. std::mktime gives an independent answer and needs only the <ctime> header.

The helper has a few details to get right. The fields tm_year and tm_mon count from 1900 and from 0, so both need an adjustment. Setting tm_isdst to -1 lets the library decide whether summer time applies on that date; leaving it at 0 would assert standard time and shift a summer moment by an hour in many zones. The result is cast to WallMs before it is multiplied by 1000, so the multiplication cannot overflow where time_t has 32 bits.

One condition remains, and the comment at the top should state it: the C library and the system must use the same zone. They can differ when TZ is set for the process to something other than the system's zone. For Wine, TZ=UTC is still the simple choice, because it gives both sides the same zone. The comment therefore keeps that advice but no longer demands UTC everywhere.

Once moments come from local dates, the clock texts can be checked directly. For kNow I expect LocalMomentText to give 5.3.2026 13:03:07, LocalTimeOfDayText to give 13:03:07 and LocalHourMinuteText to give 13:03. These formats follow the examples in the header's comments. If the clock conversion breaks, these checks point to it without the rest of the tooltip around it.

A second test should use a summer date, 15.7.2026 14:03:07, and also check ResetsPausedText, which should end in 14:03. In a zone that is UTC+1 in winter and UTC+2 in summer, that moment is 12:03:07 UTC, and applying the winter offset to it would show 13:03:07. With one date in March and one in July, code that applies today's offset to every date gets one of them wrong in such a zone, whatever the season of the run. In UTC both offsets are zero, so there the summer test only confirms the format. I expect the program to use the offset of the date itself, but that still has to be checked in a zone with summer time.

@@ -1,17 +1,33 @@
 // The tray tooltip of the Windows program says what the Qt program's says.
-// Run with the system's time zone UTC (TZ=UTC for Wine).
+// The moments are made from local dates, so any time zone of the system will do, provided the C
+// library takes the same one (for Wine, TZ=UTC gives both the same zone).
 #include "ui/win32/tray_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <ostream>
 #include <string>
 
 namespace pingard::win32 {
 namespace {
 
-// 5.3.2026 13:03:07 UTC.
-constexpr WallMs kNow = 1772715787000;
+// The moment at which the local clock shows this date and time. The C library works it out, not
+// the program's own functions, so a wrong offset in those does not cancel itself out.
+WallMs LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the library decides whether summer time applies on that date
+  return static_cast<WallMs>(std::mktime(&local)) * 1000;
+}
+
+// 5.3.2026 13:03:07 on the local clock.
+const WallMs kNow = LocalMoment(2026, 3, 5, 13, 3, 7);
 
 // One row of the table. Name becomes part of the test's name, so it holds letters and digits only.
 struct ToolTipCase {
@@ -53,6 +69,22 @@
   EXPECT_EQ(TrayToolTipText(GetParam().Facts), GetParam().Expected);
 }
 
+TEST(LocalClockTextTest, ReadsTheLocalClock) {
+  EXPECT_EQ(LocalMomentText(kNow), "5.3.2026 13:03:07");
+  EXPECT_EQ(LocalTimeOfDayText(kNow), "13:03:07");
+  EXPECT_EQ(LocalHourMinuteText(kNow), "13:03");
+}
+
+// Where summer time is kept, July has another offset than March, so an offset taken from today
+// instead of from the date itself gets one of the two tests wrong.
+TEST(LocalClockTextTest, ReadsTheLocalClockInSummer) {
+  const WallMs summer = LocalMoment(2026, 7, 15, 14, 3, 7);
+  EXPECT_EQ(LocalMomentText(summer), "15.7.2026 14:03:07");
+  EXPECT_EQ(LocalTimeOfDayText(summer), "14:03:07");
+  EXPECT_EQ(LocalHourMinuteText(summer), "14:03");
+  EXPECT_EQ(ResetsPausedText(summer), "Restarty pozastaveny do 14:03");
+}
+
 // Loss is lost over probes: 50 of 200 is 25 %, 1 of 600 is about 0.17 % and reads as less than 1
 // %, and no probes at all reads as no results rather than 0 %. The pause ends at kNow plus 3600 s,
 // 14:03:07, and is shown without seconds. Příbram is split into two literals because a hexadecimal
